The card benchmarks time a card search only as a whole: a read from the reader until the user is shown in the list, the record form and the door grid. When that figure moves, nobody can tell whether the lookup of the card's holder or the window work is responsible. A card that no user holds is not measured at all. Please also report the time of the holder lookup on its own, on the same account, once for cards that users hold and once for cards nobody holds. A wrong lookup result must fail its run. The existing benchmarks should keep their names and what they measure.

The comment at the top names two measurements on the shared account: assigning 100 cards, and a card search that starts at the reader and ends with the user shown in the list, the record form and the door grid. The second one is a sum. It contains the search for the Users row holding the card and everything the window does with that row. If the sum grows, the figure alone does not say which part to look at.

The window also adds a cost that is easy to overlook. GlobalUsersWindow opens the account database for the event that needs it and closes it when the event ends, so a card read probably pays for an open as well. The lookup is available separately as users::findUserByCard, which takes an open Database and the raw card data and returns an optional CardHolder. I can therefore time it directly, with one connection opened before the timed loop, and leave BM_CardSearchRead as the end-to-end figure.

I want two benchmarks, BM_FindUserByCard and BM_FindUnknownCard. A card that somebody holds lets the lookup stop at a match, whereas an unknown card gives it no match to stop at. If the query scans the table, the unknown card is the full-scan case; whether an index serves RawCardData still has to be checked, and the two figures side by side should help to show it. I could also send an unknown card through the window, but the window may well answer that with a message, and a modal box would stall an unattended run. Calling findUserByCard avoids that question.

The card numbers need care because all benchmarks share one account. The setup gives user u the card raw(5000 + u), and the assignment run may already have replaced the cards of users 1 to 100. The held-card lookup therefore starts at user 101, goes up to 2000 and returns to 101. For user 101 it asks for raw(5101), which is 0000000C13ED, and it expects userId 101. For user 2000 it asks for raw(7000), which is 0000000C1B58, and the next iteration is back at 101.

The unknown cards must stay unknown whatever has run before. The setup uses the numbers 5001 to 7000, and the assignment run starts at 100 and only goes up, so 0 to 99 are free. The first unknown card is raw(0), which is 0000000C0000, and the last is raw(99), which is 0000000C0063. After 99 the number returns to 0. A single fixed card would also do, but varying it keeps both lookups alike in binding a different value on each iteration.

Today neither 0000000C13ED nor 0000000C0000 is looked up outside the window, so there is no separate figure for either. With the new benchmarks the first must give a holder with userId 101 and the second must give an empty optional. Any other result calls SkipWithError, with "user not found" or "unknown card found", and leaves the loop at once, because a ranged-for loop over the state has to be left explicitly after an error. These checks are what a test should pin down here: a fast lookup that returns the wrong user must not count as a result. They also use the return value, so the call cannot be optimised away.

Both results are reported in microseconds. I expect a lookup over a connection that is already open to be short next to the window run, and milliseconds could hide small differences. That expectation is not measured, but the unit affects only the display. The end-to-end search keeps its millisecond unit and its name, so its earlier figures remain comparable.

Some comments become wrong once there are more than two benchmarks. The opening comment has to mention the lookup, and the one above raw says "Both benchmarks" and explains the card numbers, so it is also the right place to reserve 0 to 99. The comment in account() speaks of "Both callers". The new functions call account() before their timed loop too, so the rule it states still holds and only the count of callers has to change.

@@ -1,6 +1,7 @@
 // Cards on an account of 2000 users and 96 family-1 locks, users 1 to 100 each holding a slot in
-// every lock: assigning 100 cards to them, and a card search read from the reader showing the
-// user in the list, the record form and the door grid.
+// every lock: assigning 100 cards to them, a card search read from the reader showing the user in
+// the list, the record form and the door grid, and the lookup of a card's holder without the
+// window, for cards that are held and for cards that nobody holds.
 #include "accounts/LockTables.h"
 #include "datastore/AccountDb.h"
 #include "datastore/Binary.h"
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Both benchmarks work on one account, built on first use and reached through the shared datastore
+// All benchmarks work on one account, built on first use and reached through the shared datastore
 // state. Card numbers tie the parts together: this function turns a number into card data, the
 // setup gives each user one, the assignment run hands new ones to the first 100 users, and the
-// search run replays the setup's numbers for the others. The search therefore leaves out the users
-// whose cards may already have been replaced.
+// search and held-card lookup runs replay the setup's numbers for the others. They therefore leave
+// out the users whose cards may already have been replaced. The setup uses 5001 to 7000 and the
+// assignment run 100 and up, so 0 to 99 belong to nobody: the unknown-card run looks for those.
 QString raw(int n)
 {
     // Pads to at least four hex digits: 5001 is 1389 in hex and gives 0000000C1389.
@@ -85,8 +87,8 @@
 
 Account& account()
 {
-    // Built once, at the first call, however often the library reruns a benchmark. Both callers do
-    // this before their timed loop.
+    // Built once, at the first call, however often the library reruns a benchmark. Every caller
+    // does this before its timed loop.
     static Account a;
     return a;
 }
@@ -139,6 +141,42 @@
 }
 BENCHMARK(BM_CardSearchRead)->Unit(benchmark::kMillisecond);
 
+// The lookup of a card's holder on its own: no window, and one connection kept open for the run.
+void BM_FindUserByCard(benchmark::State& state)
+{
+    account();
+    platform::Database db =
+        platform::Database::open(datastore::accountDbPath(), datastore::current().CurPassword);
+    int user = 100;
+    for (auto _ : state) {
+        // Steps from 101 up to 2000, then starts at 101 again.
+        user = user == 2000 ? 101 : user + 1;
+        const auto holder = users::findUserByCard(db, raw(5000 + user));
+        if (!holder || holder->userId != user) {
+            state.SkipWithError("user not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindUserByCard)->Unit(benchmark::kMicrosecond);
+
+// The same for cards that nobody holds, so that no match ends the lookup early.
+void BM_FindUnknownCard(benchmark::State& state)
+{
+    account();
+    platform::Database db =
+        platform::Database::open(datastore::accountDbPath(), datastore::current().CurPassword);
+    int number = 0;
+    for (auto _ : state) {
+        if (users::findUserByCard(db, raw(number))) {
+            state.SkipWithError("unknown card found");
+            break;
+        }
+        number = (number + 1) % 100;
+    }
+}
+BENCHMARK(BM_FindUnknownCard)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
